The victory popup keeps the claim it offers in the save until that claim is paid, but several result popup tests look only at coins and scenes and never at that record. They would still pass if a video closed early, a missing ad slot, a second opening or the last game's win left a wrong or missing record, and the player would lose coins after a restart. Please have those cases check the saved claim. Also cover a claim shown again and paid through the rewarded video, and check that a defeat saves no claim.

The victory popup makes a promise that outlives the process: the claim it offers sits in the save under "#PendingClaim" until a claim pays it, so that a later start can offer the same popup again. The header of UIManager states this, and SaveManager describes the record as one JSON string with "next", "levelLoop" and "wins". What the player loses if the record is wrong is coins already won, so it deserves checks on the less direct routes through the popup too.

AVideoClosedEarlyPaysNothingAndLeavesThePopupBound drops the reward, confirms that no "Show Ad Rv" event went out, then taps the normal button and expects a balance of 100. Nothing there reads the save's record. A popup that erased the claim as soon as the rewarded button was pressed would pass, because the balance still ends at 100. Yet a process killed after the closed video would have nothing left to offer at its next start.

With the new lines, the same input is examined between the closed video and the normal claim. The store is fresh, so this victory is win 1, and the record has to be next "TugOfWar", levelLoop false, wins 1. After the tap the balance is still 100, and the record has to be gone. The imagined early erasure now fails at the first of these checks, where the present lines accept it.

The test without an ad slot has the same blind spot and one more. It ends once the popup is seen to be shown, so it never establishes that the player can still collect anything. I extend it to check that the record is intact, then tap the normal button, expect 100 coins and expect the record to be gone. That turns "the rewarded button grants nothing" into the fuller statement that a machine without ads costs the player only the bonus.

The last game's victory matters for a different reason. ShowVictoryPopup receives true for the level loop there, and that flag has to be in the record, or a claim offered again after a restart would load a scene without moving the round on. The present lines open the popup and go straight to settling and claiming, so a record that always said levelLoop false would go unnoticed. The new check expects "WoodenMan", true and 1 right after the opening, before the claim clears the record.

Two openings in a row form the other interesting state. EachOpeningKeepsItsOwnStateAndTheLastOneIsBound opens for "BuckleSugar" and then for "TugOfWar", and already expects a win count of 2. The save has room for one claim, so the record should belong to the opening whose buttons are bound: "TugOfWar" with wins 2. If the first record survived, a restart would offer the coins of win 1 and the wrong next scene, while the present check on the win count would still hold.

These checks need savedClaimOf, which is defined well below the first tests that would use it. C++ needs the declaration first, so I move the function above the fixture, with its comment and body unchanged. I considered making it a member of ResultPopupsTest that reads the save store itself, but that would change its existing call sites for no gain. Passing *save is short, and the function stays independent of any fixture.

I also considered reading the record through ReadPendingClaim everywhere. It is convenient, but by its own description it removes a record it cannot read, so it would change the state under test in exactly the faulty case. It would also go through the same code that wrote the record, and so could hide a wrong key. Parsing the stored string pins the format that a later run depends on. Writing the expected JSON out at each check keeps every failure readable on its own line.

The defeat popup needs the opposite statement. It offers no coins, so it should leave no claim, whether the player retries or takes the rewarded skip. I add one test that runs both buttons in turn with "SmashFangBao" as the next scene. It checks the record after the opening and again after the load, and it expects "WoodenMan" for the retry and "SmashFangBao" for the skip. Retry goes first because the world is still in "WoodenMan" then.

A claim shown again is the situation the record exists for. The rewarded route through ShowPendingVictoryPopup deserves a test of its own, because the video leaves a gap between the press and the payment. With a balance of 50 and a claim for win 3, the popup should offer "+1500". The record has to stay while the video plays, and the reward should bring the balance to 1550. The win count stays 3 and no "Level Win" event is sent, since that win was counted when it happened.

I leave some things out deliberately. The new test does not list the exact ad events of a claim shown again, because its subject is the record and the payment. It also does not ask for a second video after one was dropped: the fixture's stand-in ignores the closing callback, and whether a second request is accepted without it still has to be checked. The closed video is therefore covered once, with the normal button afterwards.

The existing expectations remain as they are, and the new ones sit beside them. The loop in the defeat test ends with settle, so the popup has finished hiding before the next opening: half a second is longer than the panel's default duration of 0.25 seconds. The file already includes optional, and the JSON type is already used by the function I move, so no include changes. The tests should pass with the program as it stands, because each expectation follows from the documented life of the claim.

@@ -16,6 +16,12 @@
 using fivefold::AdManager;
 
 using fftest::Tracked;
+
+// The claim a victory popup offers, as the save holds it while the popup is open.
+std::optional<nlohmann::json> savedClaimOf(const ff::KvStore& store) {
+    if (!store.has("#PendingClaim")) return std::nullopt;
+    return nlohmann::json::parse(store.getString("#PendingClaim"));
+}
 
 class ResultPopupsTest : public fftest::UiGameWorld {
 protected:
@@ -107,9 +113,12 @@
     EXPECT_EQ(money(), 0);
     EXPECT_TRUE(popup("UIPopup - Victory")->isShown());
     for (const Tracked& t : tracked()) EXPECT_NE(t.first, "Show Ad Rv");
+    EXPECT_EQ(savedClaimOf(*save), (nlohmann::json{{"next", "TugOfWar"}, {"levelLoop", false}, {"wins", 1}}))
+        << "still to be paid";
 
     tap(kRightButton);
     EXPECT_EQ(money(), 100);
+    EXPECT_FALSE(savedClaimOf(*save));
 }
 
 TEST_F(ResultPopupsTest, WithoutAnAdSlotTheRewardedButtonGrantsNothing) {
@@ -119,6 +128,11 @@
     tap(kLeftButton);
     EXPECT_EQ(money(), 0);
     EXPECT_TRUE(popup("UIPopup - Victory")->isShown());
+    EXPECT_EQ(savedClaimOf(*save), (nlohmann::json{{"next", "TugOfWar"}, {"levelLoop", false}, {"wins", 1}}));
+
+    tap(kRightButton);
+    EXPECT_EQ(money(), 100) << "the normal claim is still there to take";
+    EXPECT_FALSE(savedClaimOf(*save));
 }
 
 struct ClaimRow {
@@ -172,6 +186,8 @@
 
 TEST_F(ResultPopupsTest, AClaimOnTheLastGamesVictoryRunsTheLevelLoop) {
     ui().ShowVictoryPopup("WoodenMan", true);
+    EXPECT_EQ(savedClaimOf(*save), (nlohmann::json{{"next", "WoodenMan"}, {"levelLoop", true}, {"wins", 1}}))
+        << "a claim offered again must run the level loop too";
     settle();
     tap(kRightButton);
     throughLoad();
@@ -265,6 +281,8 @@
     ui().ShowVictoryPopup("BuckleSugar", false);
     ui().ShowVictoryPopup("TugOfWar", false);
     EXPECT_EQ(wins(), 2);
+    EXPECT_EQ(savedClaimOf(*save), (nlohmann::json{{"next", "TugOfWar"}, {"levelLoop", false}, {"wins", 2}}))
+        << "the save holds the claim whose buttons are bound";
     settle();
     tap(kRightButton);
     throughLoad();
@@ -327,10 +345,19 @@
     EXPECT_EQ(hiddenBar.transform().position(), glm::vec3(5.0f, 5.0f, 0.0f));
 }
 
-// The claim a victory popup offers, as the save holds it while the popup is open.
-std::optional<nlohmann::json> savedClaimOf(const ff::KvStore& store) {
-    if (!store.has("#PendingClaim")) return std::nullopt;
-    return nlohmann::json::parse(store.getString("#PendingClaim"));
+TEST_F(ResultPopupsTest, ADefeatPopupSavesNoClaimWhicheverButtonIsTaken) {
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "rewarded skip" : "retry");
+        ui().ShowDefeatPopup("SmashFangBao", false);
+        EXPECT_FALSE(savedClaimOf(*save));
+        settle();
+        tap(skipped ? kLeftButton : kRightButton);
+        if (skipped) grantReward();
+        throughLoad();
+        EXPECT_EQ(scene(), skipped ? "SmashFangBao" : "WoodenMan");
+        EXPECT_FALSE(savedClaimOf(*save));
+        settle();
+    }
 }
 
 TEST_F(ResultPopupsTest, AnOpenVictoryPopupKeepsItsClaimInTheSaveUntilEitherClaimPaysIt) {
@@ -385,6 +412,29 @@
     EXPECT_EQ(scene(), "WoodenMan");
 }
 
+TEST_F(ResultPopupsTest, AClaimShownAgainIsKeptUntilItsRewardedVideoPaysIt) {
+    save->setInt("PlayerMoney", 50);
+    const fivefold::PendingClaim pending{"TugOfWar", false, 3};
+    fivefold::SaveManager::Instance(*world).SetPlayerWinsAndPendingClaim(pending);
+    ui().ShowPendingVictoryPopup(pending);
+    EXPECT_EQ(text("RV CLAIM +MONEY"), "+1500");
+
+    settle();
+    tap(kLeftButton);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(money(), 50);
+    EXPECT_EQ(savedClaimOf(*save), (nlohmann::json{{"next", "TugOfWar"}, {"levelLoop", false}, {"wins", 3}}))
+        << "kept while the video plays";
+
+    grantReward();
+    EXPECT_EQ(money(), 1550);
+    EXPECT_FALSE(savedClaimOf(*save));
+    EXPECT_EQ(wins(), 3);
+    for (const Tracked& t : tracked()) EXPECT_NE(t.first, "Level Win");
+    throughLoad();
+    EXPECT_EQ(scene(), "TugOfWar");
+}
+
 class NoPopupsTest : public ResultPopupsTest {
 protected:
     // The claim buttons exist, but no popup holds them.
